With DT_WORDBREAK, a paragraph is wrapped only at spaces and tabs. Chinese and Japanese sentences are written without spaces, so they come out as one line that runs past the rectangle.

Such text should wrap between its characters, and also where it meets Latin letters or digits. Wrapping should avoid starting a line with closing punctuation or a small kana, and avoid ending one with an opening bracket. No space may appear where the text has none. This also applies when the edit-control or ellipsis flags are set. Text without these characters must wrap exactly as it does today.

WrapParagraph takes one word at a time. It moves word_end forward until it meets a space or a tab, skips the run of spaces after it, and then tries to append the word to the current line. The only places where it considers ending a line are therefore spaces and tabs. That suits English. A Chinese or Japanese sentence normally contains no spaces at all, so the whole sentence becomes a single word.

The comment on the function says what happens to such a word: it is cut between characters if cut_words is set, and otherwise it runs over. Take "日本語だ。" at width 40, with a measure that gives 10 per character. Under plain word break the present code returns that text as one line of width 50. With cut_words set, the sentence is cut after four characters, so "。" stands alone on the second line. Neither result is how such text is normally set.

The cause is the definition of a word, not the way lines are filled. The filling logic is sound: it tries to join, and starts a new line when the result is too wide. So I leave it alone and change only where a word ends. A new helper, PieceEnd, returns the end of the piece that has to stay together. That end is the next space or tab, as now, or the next position where ideographic text may be divided.

The obvious alternative is to turn on cut_words whenever a paragraph contains ideographs. I reject it for two reasons. It would also cut long Latin words in the same paragraph, which the caller did not ask for. It also cuts purely by width, so it would keep stranding closing punctuation at the start of a line. Deciding the break positions before measuring solves both problems and gives the same rule with and without the edit-control flag.

To recognise these characters I need code points, whereas the file so far only distinguishes lead bytes from continuation bytes. CodePoint decodes one character. For 日 the bytes E6 97 A5 give 0x65E5. IsIdeographic then accepts 0x3000 to 0x30FF for CJK punctuation and kana, 0x3400 to 0x9FFF and 0xF900 to 0xFAFF for Han, 0xFF01 to 0xFF5E for full-width forms, and 0x20000 to 0x3FFFF for the rarer Han. I leave Hangul out, because Korean puts spaces between words and already wraps at them.

A break needs an ideographic character on at least one side, and the other side must be ideographic too or an ASCII letter or digit. I keep this narrow on purpose. If any neighbour were accepted, a line could begin with an ASCII comma, a no-break space would stop doing its job, and a variation selector could be separated from its Han character. With the narrow rule, those neighbours simply stay attached. On top of that, kNoLineStart holds closing marks, small kana and combining sound marks, and kNoLineEnd holds opening brackets.

Rejoining needs care as well. The present code always puts one space between the line and the next word, which is right only because a space or tab always stood there. Pieces of ideographic text have nothing between them, so that rule would insert spaces the author never wrote. I therefore remember in a flag, spaced, whether the previous step skipped any spaces, and I add the single space only then. A run of several spaces or tabs still collapses to one, as before.

With the new code, "日本語だ。" at width 40 splits into the pieces 日, 本, 語 and だ。, because no break is allowed before the full stop. The first three fill 30, and adding the last would make 50, so the lines are "日本語" and "だ。". The edit-control flag gives the same two lines, since no piece is wider than 40.

A mixed text shows the spacing. At width 70, "東京 2024年" currently has the words "東京" and "2024年". Joined they measure 80, so each gets its own line. The new code can also break before 年: "東京 2024" measures exactly 70 and fits, and 年 moves to the second line. The space after 東京 survives because spaces were skipped there, and none is added before 年 or between 東 and 京.

The loop must always advance. PieceEnd starts with a previous code point of 0, which is neither ideographic nor an ASCII letter or digit, so it never breaks before its first character. It returns its starting position only when a space or tab stands there, and the caller then skips that. Malformed UTF-8 must not cause harm either. CodePoint gives 0 for a character of more than four bytes, which also keeps the shift count small. Other broken sequences give some value that can at worst permit or forbid a break. For text without ideographs, PieceEnd stops exactly where the old scan did.

There are two consequences for callers. LayoutText returns more lines for this kind of text, and draw_context.cc, which calls it, probably derives its height from the number of lines; that still has to be checked. Under an ellipsis flag combined with word break, a sentence that used to be one overlong line will now wrap first, so there is less left to shorten. The measure function also runs about once more per ideograph, on strings no longer than a line plus one piece. I consider that acceptable for dialog text.

Tests should pin down both examples above, the first one with and without kDtEditControl. They should also check that an opening bracket such as 「 moves to the next line together with the character after it, and that a Latin word inside Japanese text stays whole under plain word break. The existing checks for "one two three\r\nfour" and for "abcdefghij" at width 40 contain only ASCII, so they already guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * splits at line breaks or blanks them out, wraps when asked, then shortens and measures each
  * resulting line. Widths come solely from the caller's measure function, which may run many times
  * for one line. Boundaries finds the places where a UTF-8 text may be cut, and FittingPrefix
- * searches them for both the ellipsis forms and overlong words.
+ * searches them for both the ellipsis forms and overlong words. Wrapping breaks at spaces, and in
+ * Chinese and Japanese text between characters as well; PieceEnd finds both kinds of place.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -18,6 +19,24 @@
 // while C3 gives C0 and starts a character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one character, given as its lead byte and trailing bytes. Malformed bytes give
+// some value as well, which can at worst allow or forbid a line break.
+char32_t CodePoint(std::string_view character) {
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    if (character.size() > 4) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits in a character of 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7F >> character.size());
+    for (char c : character.substr(1)) {
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return code;
 }
 
 // Byte offsets at which a UTF-8 character starts, and the end.
@@ -62,25 +81,74 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits a paragraph into lines no wider than width, at spaces. A word wider
+// Closing marks, small kana and combining sound marks stay with the character before them, opening
+// brackets with the one after them.
+constexpr std::u32string_view kNoLineStart =
+    U"、。々〉》」』】〕〗〜\u3099\u309Aゝゞヽヾ・ー！），．：；？］｝"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNoLineEnd = U"〈《「『【〔〖（［｛";
+
+// Kana, Han and full-width forms: text that is written without spaces.
+bool IsIdeographic(char32_t code) {
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF5E) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+bool IsAsciiWord(char32_t code) {
+    return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+           (code >= U'a' && code <= U'z');
+}
+
+// Other neighbours, such as ASCII punctuation or a no-break space, stay attached.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    bool divisible = IsIdeographic(before) ? IsIdeographic(after) || IsAsciiWord(after)
+                                           : IsAsciiWord(before) && IsIdeographic(after);
+    return divisible && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece at pos that has to stay together: the next space, or the next place where
+// ideographic text may be divided. It is pos itself only when a space stands there.
+size_t PieceEnd(std::string_view text, size_t pos) {
+    char32_t previous = 0;  // allows no break before the first character
+    while (pos < text.size() && !IsBreakSpace(text[pos])) {
+        size_t end = pos + 1;
+        while (end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+        char32_t current = CodePoint(text.substr(pos, end - pos));
+        if (MayBreakBetween(previous, current)) {
+            break;
+        }
+        previous = current;
+        pos = end;
+    }
+    return pos;
+}
+
+// Splits a paragraph into lines no wider than width, at the places PieceEnd finds. A word wider
 // than a line is cut between characters when cut_words is set, else it runs over.
 std::vector<std::string> WrapParagraph(std::string_view text, int32_t width, bool cut_words,
                                        const MeasureText& measure) {
     std::vector<std::string> lines;
     std::string line;
+    bool spaced = false;  // whether spaces stood before the word at pos
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t word_end = pos;
-        while (word_end < text.size() && !IsBreakSpace(text[word_end])) {
-            ++word_end;
-        }
+        size_t word_end = PieceEnd(text, pos);
         size_t next = word_end;
         while (next < text.size() && IsBreakSpace(text[next])) {
             ++next;
         }
         std::string_view word = text.substr(pos, word_end - pos);
-        // Words are rejoined with one space, whatever run of spaces or tabs stood between them.
-        std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // Words are rejoined with one space, whatever run of spaces or tabs stood between them;
+        // pieces of ideographic text had none and get none.
+        std::string joined = line;
+        if (!line.empty() && spaced) {
+            joined.push_back(' ');
+        }
+        joined.append(word);
         // The first word of a line is taken without measuring, since moving it to a new line would
         // gain nothing.
         if (line.empty() || measure(joined) <= width) {
@@ -99,6 +167,7 @@
             lines.push_back(line.substr(0, fit));
             line.erase(0, fit);
         }
+        spaced = next > word_end;
         pos = next;
     }
     // An empty paragraph also reaches this point and yields one empty line, which keeps blank
